When recording a combination on X11 fails to take the keyboard, the user is told that another program holds it, even if the real cause is something else, such as our own window not being viewable. Blame another program only when one really has the keyboard, so users don't hunt for a culprit that doesn't exist.

When the attempts run out, the present code calls `m_report` with one fixed text, which says that another program holds the keyboard. That text does not depend on why the X server refused. X11 has several refusal statuses for a keyboard grab, and only two of them mean that another client is involved: `XCB_GRAB_STATUS_ALREADY_GRABBED`, and `XCB_GRAB_STATUS_FROZEN`, where another client's grab has frozen the keyboard. `XCB_GRAB_STATUS_NOT_VIEWABLE` concerns our own window, and a request that fails outright says nothing about other programs. In those cases the hint sends the user looking for a program to close, which cannot help.

I choose the text from the status of the last attempt, in a small function next to the retry constants. The two statuses that do point to another client keep the present wording character for character, so existing translations of it still apply. Any other status gets a neutral sentence that keeps the useful half of the hint, namely that the desktop's shortcuts may act instead of being recorded. I considered a separate text for each status, but the consequence for the user is the same, and one neutral sentence also covers a failed request. I also considered giving up early when the status does not point to another client. A window can become viewable between two attempts, however, so I leave the retries alone.

If the final status is `XCB_GRAB_STATUS_ALREADY_GRABBED`, the user reads "Another program holds the keyboard, so ..." both now and afterwards. If it is `XCB_GRAB_STATUS_NOT_VIEWABLE`, the user reads that same sentence now, but afterwards reads "The keyboard could not be taken, so ...". A value that is no grab status at all, such as -1, also leads to the neutral sentence. If the reasons differ between attempts, the last one decides, because it describes the situation at the moment the user is told.

The `Report` callback still receives a single short text, so the code that creates the grab needs no change. The neutral sentence is a new string in the `DesktopKeyboard` translation context, so it appears in English until the translations catch up. A test should pin down that the two statuses caused by another client give the old text, and that `XCB_GRAB_STATUS_NOT_VIEWABLE` gives a text that mentions no other program. Trying the latter against a real server probably needs a window that stays unmapped through all the attempts.

@@ -18,6 +18,21 @@
 // cycles windows) may hold the keyboard for a moment.
 constexpr int kGrabTries = 10;
 constexpr int kRetryMs = 100;
+
+// The text for the user once the tries are used up. Only two statuses mean that
+// another client has the keyboard; the others (our window is not viewable, the
+// request itself failed) must not be blamed on another program.
+QString RefusalHint(int status)
+{
+    if (status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN) {
+        return QCoreApplication::translate(
+            "DesktopKeyboard", "Another program holds the keyboard, so the desktop's own shortcuts (such as "
+                               "Alt+Tab or Alt+F4) may act instead of being recorded.");
+    }
+    return QCoreApplication::translate(
+        "DesktopKeyboard", "The keyboard could not be taken, so the desktop's own shortcuts (such as "
+                           "Alt+Tab or Alt+F4) may act instead of being recorded.");
+}
 
 class X11KeyboardGrab : public DesktopKeyboard {
 public:
@@ -71,9 +86,7 @@
             m_retry.start();
             return;
         }
-        m_report(QCoreApplication::translate(
-            "DesktopKeyboard", "Another program holds the keyboard, so the desktop's own shortcuts (such as "
-                               "Alt+Tab or Alt+F4) may act instead of being recorded."));
+        m_report(RefusalHint(status));
     }
 
     QWidget *m_window;
